`ParseState::repeated_final_update` spells out its fallbacks by hand. A missing `params` or `update` falls back to the enclosing object, and the tool-call id and session id are each looked up under two spellings. These two rules are written twice each, which buries the actual check for a repeated final update. State each rule once and leave every result as it is.

`repeated_final_update` has to find its fields in messages of more than one shape, and it does so with two small rules, each written out twice. The first rule is that `params` is the member of that name, or `value` itself when the member is absent, and `update` is then derived from `params` in the same way. Each of these takes a pointer local and a ternary. The second rule is that a text is read under its camelCase name, and under its snake_case name if the first lookup gives null. That is done once for `toolCallId` and once for `sessionId`, each time by reassigning a pointer. The conditions that matter, namely the update kind, the final status and the presence of a tool-call id, sit between these repeated steps.

I want one file-local helper for each rule, next to the existing `string_member`. `member_or_self` returns the named member, or the object it was given. A three-argument overload of `string_member` tries one key and then the other. Both rest on lookups the file already has, so a value that is not an object still has no members, and `member_or_self` hands it back unchanged. I considered a lookup over a list of keys, but both uses here have exactly two spellings. A rule of "first present, whatever its type", as `acp_trace::first_present` has, would also be wrong, because today a first spelling that is present but not a text still lets the second one be read.

That last case is the one easiest to break. With an update holding `"toolCallId": 7` and `"tool_call_id": "t1"`, the present lines get null from the first lookup and then take `t1`. The overload does the same, because it falls through on a null text and not on a missing member. If both spellings are texts, the first one wins, before and after. If neither is a text, the tool-call id is null and the function returns false, while a null session still yields an empty session part in `key`.

For an ordinary message, take `params` with `"sessionId": "s1"` and an `update` of kind `tool_call_update` with status `completed` and `"toolCallId": "t1"`. Both forms build the key from `s1`, a NUL and `t1`. If the same update fields stand directly in `params` with no `update` member, `update` refers to `params` itself and the key is again the same. The order of the checks does not move either, so a message that is rejected for its kind or status is still rejected before any id is read.

`member_or_self` returns a reference into its argument, so it must not be given a temporary. Here it receives `value` and `params`, both of which outlive the use. The helpers stay in the anonymous namespace, so the header does not change. Tests should pin down that a repeated final update is recognised with and without the `update` wrapper, under either spelling of the ids, and when the camelCase id is not a text.

@@ -25,6 +25,20 @@
 
 const std::string* string_member(const json::Json& object, const char* key) {
   return string_if_text(member(object, key));
+}
+
+// The text member under either of two spellings: the second is read when the first is absent or
+// is no text.
+const std::string* string_member(const json::Json& object, const char* key, const char* other) {
+  const std::string* text = string_member(object, key);
+  return text != nullptr ? text : string_member(object, other);
+}
+
+// The member, else the value itself, for messages that may leave out a wrapping object. The
+// result refers into `value`.
+const json::Json& member_or_self(const json::Json& value, const char* key) {
+  const json::Json* found = member(value, key);
+  return found != nullptr ? *found : value;
 }
 
 // The update kind of a session notification: the first present of three members when it is a
@@ -279,21 +293,17 @@
   if (method == nullptr || (*method != "session/update" && *method != "session/notification")) {
     return false;
   }
-  const json::Json* params_member = member(value, "params");
-  const json::Json& params = params_member != nullptr ? *params_member : value;
-  const json::Json* update_member = member(params, "update");
-  const json::Json& update = update_member != nullptr ? *update_member : params;
+  const json::Json& params = member_or_self(value, "params");
+  const json::Json& update = member_or_self(params, "update");
   const auto kind = update_kind(update);
   if (!kind || (*kind != "tool_call_update" && *kind != "toolCallUpdate")) return false;
   const std::string* status = string_member(update, "status");
   if (status == nullptr || (*status != "completed" && *status != "failed" && *status != "error")) {
     return false;
   }
-  const std::string* tool_call_id = string_member(update, "toolCallId");
-  if (tool_call_id == nullptr) tool_call_id = string_member(update, "tool_call_id");
+  const std::string* tool_call_id = string_member(update, "toolCallId", "tool_call_id");
   if (tool_call_id == nullptr) return false;
-  const std::string* session = string_member(params, "sessionId");
-  if (session == nullptr) session = string_member(params, "session_id");
+  const std::string* session = string_member(params, "sessionId", "session_id");
   std::string key = session != nullptr ? *session : std::string();
   key += '\0';
   key += *tool_call_id;
